When a preparation step fails in the profile selection tests, the test does not reliably stop there. A profile folder that cannot be made, a lock that cannot be taken or a list entry that is not found is recorded as a failure, but the test body runs on with the wrong state. A missing entry in the text colour check, or a missing save box in the export check, can even take the whole test program down. Such a failure should end its own test at once and say what went wrong. The empty import file should also be confirmed as created.

The three fixture helpers MakeProfiles, RunElsewhere and Select check their work with ASSERT_TRUE or ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so the caller carries on with its next statement. The comment in MakeProfiles already says so: the test goes on after a failed mkpath.

Select is where this misleads most. Suppose the list holds "Bureau" and "Maison", with "Bureau" selected, and a test calls Select for "Travail". Under the present lines findItems returns an empty list, ASSERT_EQ reports 0 against 1, and Select returns without calling setCurrentItem. "Bureau" stays selected, so the next button click acts on "Bureau", and every later check adds a failure about the wrong profile. Under the new lines Select throws with the text "0 entries instead of one for profile Travail", and no click follows.

One remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every call, and one forgotten wrapper brings the same fault back unnoticed. I prefer to put the stop in the helpers themselves. An exception leaves both the helper and the test body, and GoogleTest by default catches it and reports it as that test's failure. RunElsewhere already behaves this way in part, because EnsureInstanceRuntimeDir raises when the runtime folder cannot be made. Only the lock step after it fails softly.

So I add a small static function Require, which throws std::runtime_error with a given text when a condition is false. It needs the standard header stdexcept. The cost is that GoogleTest shows the exception's text instead of a source line in the helper, so each text has to name the profile concerned. MakeProfiles and RunElsewhere keep the same conditions as before, and only the consequence of a failure changes. The TInstanceLock objects and the dialog are released by their destructors while the exception unwinds the test.

The lookup of a list entry deserves its own function, because the darkest lambda repeats it without any check. It calls findItems and then first() directly. If the entry is missing, first() runs on an empty list, which is undefined behaviour and can end the whole process, along with the tests that would have followed. I move the exactly-one lookup into Entry, and both Select and darkest use it. With a missing "Bureau", the colour check then fails with a clear text instead of a possible crash.

The same lambda trusts the rectangle it gets from visualItemRect. If that rectangle is empty, neither loop runs and least stays at 255, so an expectation that the text is light would pass without a single pixel having been read. If the rectangle reaches outside the viewport, list.pixel is asked for positions outside the image, and Qt leaves that result undefined. Requiring that the viewport's rectangle contains the entry's rectangle covers both cases, since QRect::contains answers false for a null rectangle. In a short list whose entries are all in view the condition holds, and the same pixels are read as before.

The export check has a similar weak spot. It reads FDialogs.Asked().back() and then the element at size() - 2. With one recorded box, size() - 2 wraps around, because the vector's size is unsigned, and the index lies far outside the vector. With no box at all, back() is already invalid. I assert a size of at least 2 before either access. This check stands in the test body itself, so an ordinary ASSERT_GE does end the test.

The Kind check on the save box also has to be fatal. Today it is an EXPECT_EQ, and a few lines later the test calls save.Extra.first(). If the box is a message instead, TScriptedDialogs records it with an empty Extra, so first() would run on an empty list. A box of kind "save" always carries the proposed file name there. With ASSERT_EQ, the test stops at the wrong kind and the later access is safe.

The last place is the empty file for the imports. The present line opens a temporary QFile and ignores the result. If the open fails, no file exists, and the import fails for a reason other than the decryption that the comment describes, so the import looks guilty. I keep the QFile in a named variable, assert that open succeeds with errorString() in the failure text, and close it explicitly before the imports read it. The assertion streams errorString() only after the open has been tried, so the text belongs to that attempt.

No expected text or value about the dialog changes here, and no existing condition becomes weaker. A passing run should therefore still pass, though I want to confirm that the viewport condition holds on the offscreen platform. I see no need for a separate test of Require. A temporary wrong name passed to Select is enough to check by hand that the test ends there and that the other tests still run.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 TOLV_QT_TEST_APPLICATION();
 
 namespace {
@@ -44,26 +46,38 @@
     }
     void TearDown() override { SetCurrentProfileName(QString()); }
 
+    // Ends the test when a step it builds on has failed. ASSERT would only leave the helper it
+    // stands in; an exception leaves the test body too, and GoogleTest reports its text as the
+    // failure of that test.
+    static void Require(bool ADone, const QString &AFailure)
+    {
+        if (!ADone)
+            throw std::runtime_error(AFailure.toStdString());
+    }
     void MakeProfiles(const QStringList &ANames)
     {
-        // ASSERT inside a void helper only leaves the helper; the test goes on after a failed
-        // mkpath.
         for (const QString &name : ANames)
-            ASSERT_TRUE(QDir().mkpath(ProfileDir(name)));
+            Require(QDir().mkpath(ProfileDir(name)), "cannot create the folder of profile " + name);
     }
     // Holds a profile's lock as another running instance would.
     void RunElsewhere(TInstanceLock &ALock, const QString &AName)
     {
         // The runtime folder must exist before a lock file can be created inside it.
         EnsureInstanceRuntimeDir();
-        ASSERT_TRUE(ALock.Acquire(ProfileLockPath(AName)));
+        Require(ALock.Acquire(ProfileLockPath(AName)), "cannot take the lock of profile " + AName);
+    }
+    // The list entry of a profile. Exact matching needs exactly one entry, so "R&D" does not also
+    // find a similar name.
+    static QListWidgetItem *Entry(const TfrmProfileSelect &ADlg, const QString &AName)
+    {
+        const auto items = ADlg.lbProfiles->findItems(AName, Qt::MatchExactly);
+        Require(items.size() == 1,
+                QStringLiteral("%1 entries instead of one for profile %2").arg(items.size()).arg(AName));
+        return items.first();
     }
     static void Select(TfrmProfileSelect &ADlg, const QString &AName)
     {
-        // Exact matching needs exactly one entry, so "R&D" does not also find a similar name.
-        const auto items = ADlg.lbProfiles->findItems(AName, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << AName.toStdString();
-        ADlg.lbProfiles->setCurrentItem(items.first());
+        ADlg.lbProfiles->setCurrentItem(Entry(ADlg, AName));
     }
     // Empty when there is no current item or it is not selected; clearSelection leaves a current
     // item that is no longer selected.
@@ -112,7 +126,11 @@
     // scaled from widget to image size, so with a 200-pixel wide viewport and a 400-pixel wide
     // image, x 50 reads pixel 100.
     auto darkest = [&](const QString &AName) {
-        const QRect r = dlg.lbProfiles->visualItemRect(dlg.lbProfiles->findItems(AName, Qt::MatchExactly).first());
+        const QRect r = dlg.lbProfiles->visualItemRect(Entry(dlg, AName));
+        // An empty rectangle would read no pixel at all, and one reaching outside the viewport
+        // would read pixels the image does not have.
+        Require(dlg.lbProfiles->viewport()->rect().contains(r),
+                "the list does not show the whole entry of profile " + AName);
         int least = 255;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -322,11 +340,14 @@
     EXPECT_EQ(notices, (QStringList{"Un mot de passe est obligatoire (il protège le fichier exporté).",
                                     "Les 2 mots de passe ne correspondent pas.",
                                     "Échec de l'export : Le profil \"Maison\" ne contient aucune donnée à exporter."}));
+    // The last two boxes are read below, so both must be there.
+    ASSERT_GE(FDialogs.Asked().size(), 2u);
     EXPECT_EQ(FDialogs.Asked().back().Kind, "message");
     // The box before the last message is the save box, offering the profile's name with the
     // .tvprofile extension.
     const auto save = FDialogs.Asked()[FDialogs.Asked().size() - 2];
-    EXPECT_EQ(save.Kind, "save");
+    // Only a box of this kind is sure to carry a proposed file name in Extra.
+    ASSERT_EQ(save.Kind, "save");
     EXPECT_EQ(save.Text, "Exporter le profil \"Maison\"");
     EXPECT_TRUE(save.Extra.first().endsWith("/Maison.tvprofile"));
 
@@ -337,7 +358,10 @@
 
     const QString file = FXdg.Path() + "/copie.tvprofile";
     // An empty file, so the import can get as far as decrypting and then fail there.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Without it the import would fail for another reason.
+    QFile empty(file);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+    empty.close();
     const struct {
         const char *Name;
         const char *Message;
